The tests for sorting words do not hold each order to the same standard. Equal words, long lists and empty lists are checked for the common, length and alpha orders, but not for longest or score. An unstable sort in either of those could go unnoticed on long lists. The promise that levels and scores are asked for once per word, and only by the order that needs them, is not tested. Cover every order in these checks, test that promise, show that a second sort keeps the first as tie-breaker, and reject more misspelt names. No existing check may be lost.

The interface of `sortWords` makes three promises. The sort is stable, `levelOf` is used only for `Common` and `scoreOf` only for `Score`, each once per word, and an order that lacks the function it needs leaves the words as they are. The tests should hold all six `WordOrder` values to these promises, but today they do so unevenly.

The gap shows in the loops over orders. The equal-words case runs `Common`, `Length` and `Alpha`. The long-list table has entries for the same three orders, and the empty-list case adds only `List`. `Longest` and `Score` appear in none of these loops. The likely cause is that each loop spells out its own list of orders, so a new enumerator does not reach them unless somebody remembers every loop.

The long-list case matters most. Its own comment says that a sort which is only stable on short lists fails there, and that is a realistic mistake, because common library sorts switch to insertion sort for short ranges. A descending order is also easy to get wrong in its own way. Sorting ascending and then reversing gives the right keys but turns every tie around. That could be wrong for `Longest` and `Score` while the three ascending orders stay correct.

I want one array of all six orders near the top of the test namespace, and the loops that treat every order alike should run over it. The alternative is to extend each braced list by hand, but that keeps the duplication which probably caused the gap. The array still has to be kept in step with the enum, because C++ gives no plain way to enumerate an enum's values, but there is then one place to update.

`Score` needs a score function, and today the only one is a local lambda inside the score case. I move it into the `SortWords` fixture beside `levelOf`, with the same values: 9 for "ox", 5 for any other word longer than three bytes, and 3 for the rest. The helper `sorted` then passes both functions for every order. This makes the fixture-based cases slightly stricter too, because an order that wrongly consulted the scores would now have real scores to consult. The fixture's comment should state these scores, since ties in them matter to the expected results.

With that in place, the score case can use `sorted(WordOrder::Score)` and keep its expected sequence: "ox" first, then "zebra", "quixotic", "apple" and "Zulu" with 5, then the four words with 3 in list order. The second half of the case, where no score function is given, becomes a case of its own with the same assertion. Between the two I add a case that passes `nullptr` for the levels and real scores, which must give the same result as when both functions are present. A version that demanded levels for every order would fail there.

The mirror image belongs to the common order. The present case passes no levels and expects the given order. I keep that and repeat the call with `scoreOf` supplied. Under the present lines, an implementation that fell back to whichever function it had would pass, because no score function is offered. Under the new lines it would move "ox" to the end and fail the comparison with `given`.

The equal-words case cannot simply take more orders, because it assumes that "a" always ends up at index 0. Take the input "same", "a", "same". Under `Length` the result is "a", "same", "same", and the present assertions hold. Under `Longest` the lengths are 4, 1 and 4, so the correct result is "same", "same", "a", and `words[0] == "a"` would reject correct behaviour. Under `Score` the values are 5, 3 and 5, with the same outcome, and under `List` the "a" stays in the middle.

So I compute the expected index of "a" from the order: 1 for `List`, 2 for `Longest` and `Score`, and 0 for the other three. The two copies of "same" must fill the remaining two positions, the first copy before the second. The comparison by `data()` stays, since comparing text could never tell the copies apart. For the three orders covered today the computed index is 0, so the assertions check the same positions as before.

For the long list I give the table three more entries. `Longest` compares sizes in descending order and `Score` compares a new local score, also descending. `List` gets a predicate that always returns false, so every adjacent pair counts as a tie, and the existing origin check then demands exactly the input order. The score is `word.size() / 2 * 3`, plus 3 for words starting with 'c'. For example, "aa" and "c" both score 3, so different words share a key. With lengths from 1 to 4 there are only the values 0, 3, 6 and 9, so 500 words produce many ties.

The once-per-word promise needs a case that counts calls. I pass wrappers that increment a `std::map` entry for each word before delegating to `levelOf` or `scoreOf`. For `Common`, the level map must hold exactly one call for every word and the score map must be empty. For `Score` it is the other way round, and for the other four orders both maps must be empty. A comparator that called `levelOf` directly would sort correctly but ask about some words several times, and this case would expose it. That matters because a score or level lookup may cost far more than an integer comparison.

I use five distinct words for the counting. The `given` list holds "cat" twice, and "once per word" could mean once per list entry or once per distinct text. An implementation that remembered answers by text would be as legitimate as one that computed a key per entry. The test should not settle a question that the interface leaves open. A count per word, rather than a single total, also catches the case where one word is asked twice and another is skipped.

Stability also has a use that a caller can rely on, which is composing orders. Sorting by `Alpha` and then by `Length` should give length order with ties in byte order. From `given`, the three-byte words then come out as "cat", "cat", "dog" and "\xe9t\xe9", and "apple" comes before "zebra", although "zebra" stands first in `given`. Sorting that result by `Longest` must put "quixotic" first and still keep "apple" before "zebra". A descending sort built by reversal would swap them, and the expected list shows that plainly.

Finally, the name parser's rejected names cover wrong case, a trailing blank and a truncated name, but none of them resembles "longest" or "score". I add "Longest", "long", "SCORE", " score" and "scores", so a prefix match or a case-insensitive comparison for these two names would be noticed. The interface promises nothing for any other text, so every one of these must give an empty result. All of this rests on documented behaviour, so the library itself should need no change.

@@ -15,6 +15,9 @@
 
 using Words = std::vector<std::string_view>;
 
+constexpr WordOrder allOrders[] = {WordOrder::List,  WordOrder::Common,  WordOrder::Length,
+                                   WordOrder::Alpha, WordOrder::Longest, WordOrder::Score};
+
 TEST(WordOrder, ParsesTheNamesOnly) {
     EXPECT_EQ(parseWordOrder("longest"), WordOrder::Longest);
     EXPECT_EQ(parseWordOrder("score"), WordOrder::Score);
@@ -22,13 +25,14 @@
     EXPECT_EQ(parseWordOrder("common"), WordOrder::Common);
     EXPECT_EQ(parseWordOrder("length"), WordOrder::Length);
     EXPECT_EQ(parseWordOrder("alpha"), WordOrder::Alpha);
-    for (const char* bad : {"", "List", "ALPHA", "alpha ", "len", "commonness", "random"})
+    for (const char* bad : {"", "List", "ALPHA", "alpha ", "len", "commonness", "random", "Longest",
+                            "long", "SCORE", " score", "scores"})
         EXPECT_FALSE(parseWordOrder(bad).has_value()) << bad;
 }
 
 // Words in list order, with ties in every key: levels 50 and 10 twice each
 // and a word the levels lack (100), two lengths of 3 and of 5, and the same
-// word twice.
+// word twice. Scores tie too: 9 for ox, 5 for other words longer than 3, else 3.
 class SortWords : public ::testing::Test {
   protected:
     const std::map<std::string, int, std::less<>> levels{
@@ -37,11 +41,14 @@
         const auto it = levels.find(word);
         return it == levels.end() ? 100 : it->second;
     };
+    const std::function<int(std::string_view)> scoreOf = [](std::string_view word) {
+        return word == "ox" ? 9 : word.size() > 3 ? 5 : 3;
+    };
     const Words given{"zebra", "cat", "quixotic", "apple", "dog", "ox", "Zulu", "cat", "\xe9t\xe9"};
 
     Words sorted(WordOrder order) const {
         Words words = given;
-        sortWords(words, order, levelOf);
+        sortWords(words, order, levelOf, scoreOf);
         return words;
     }
 };
@@ -59,6 +66,9 @@
     Words words = given;
     sortWords(words, WordOrder::Common, nullptr);
     EXPECT_EQ(words, given);
+    // Scores do not take the place of the missing levels.
+    sortWords(words, WordOrder::Common, nullptr, scoreOf);
+    EXPECT_EQ(words, given);
 }
 
 TEST_F(SortWords, LengthIsAscendingTiesInListOrder) {
@@ -72,15 +82,18 @@
 }
 
 TEST_F(SortWords, ScoreIsDescendingTiesInListOrder) {
+    EXPECT_EQ(sorted(WordOrder::Score), (Words{"ox", "zebra", "quixotic", "apple", "Zulu", "cat",
+                                               "dog", "cat", "\xe9t\xe9"}));
+}
+
+TEST_F(SortWords, ScoreNeedsNoLevels) {
     Words words = given;
-    // A stand-in score that ties cat and dog; without it the order stays.
-    const auto scoreOf = [](std::string_view word) {
-        return word == "ox" ? 9 : word.size() > 3 ? 5 : 3;
-    };
-    sortWords(words, WordOrder::Score, levelOf, scoreOf);
-    EXPECT_EQ(words, (Words{"ox", "zebra", "quixotic", "apple", "Zulu", "cat", "dog", "cat",
-                            "\xe9t\xe9"}));
-    words = given;
+    sortWords(words, WordOrder::Score, nullptr, scoreOf);
+    EXPECT_EQ(words, sorted(WordOrder::Score));
+}
+
+TEST_F(SortWords, ScoreWithoutScoresKeepsTheOrder) {
+    Words words = given;
     sortWords(words, WordOrder::Score, levelOf);
     EXPECT_EQ(words, given);
 }
@@ -99,13 +112,17 @@
     // Two distinct copies of one word: a stable sort keeps the first one
     // first, which a caller holding views into its list can rely on.
     const std::string first = "same", second = "same";
-    for (const auto order : {WordOrder::Common, WordOrder::Length, WordOrder::Alpha}) {
+    for (const auto order : allOrders) {
         Words words{first, "a", second};
-        sortWords(words, order, levelOf);
+        sortWords(words, order, levelOf, scoreOf);
         ASSERT_EQ(words.size(), 3u);
-        EXPECT_EQ(words[0], "a");
-        EXPECT_EQ(words[1].data(), first.data());
-        EXPECT_EQ(words[2].data(), second.data());
+        // The short word stays in the middle, goes last or goes first; the
+        // copies fill the other two places.
+        const bool descending = order == WordOrder::Longest || order == WordOrder::Score;
+        const std::size_t other = order == WordOrder::List ? 1 : descending ? 2 : 0;
+        EXPECT_EQ(words[other], "a");
+        EXPECT_EQ(words[other == 0 ? 1 : 0].data(), first.data());
+        EXPECT_EQ(words[other == 2 ? 1 : 2].data(), second.data());
     }
 }
 
@@ -120,6 +137,9 @@
     std::unordered_map<const char*, std::size_t> origin;  // where each word stood
     for (std::size_t i = 0; i < storage.size(); ++i)
         origin[storage[i].data()] = i;
+    const std::function<int(std::string_view)> score = [](std::string_view word) {
+        return static_cast<int>(word.size() / 2) * 3 + (word[0] == 'c' ? 3 : 0);
+    };
     const std::function<int(std::string_view)> level = [](std::string_view word) {
         return static_cast<int>(word.size() % 2) * 10 + (word[0] == 'b' ? 20 : 0);
     };
@@ -130,10 +150,13 @@
         {WordOrder::Common, [&](auto a, auto b) { return level(a) < level(b); }},
         {WordOrder::Length, [](auto a, auto b) { return a.size() < b.size(); }},
         {WordOrder::Alpha, [](auto a, auto b) { return a < b; }},
+        {WordOrder::Longest, [](auto a, auto b) { return a.size() > b.size(); }},
+        {WordOrder::Score, [&](auto a, auto b) { return score(a) > score(b); }},
+        {WordOrder::List, [](auto, auto) { return false; }},  // all ties
     };
     for (const auto& o : orders) {
         Words words(storage.begin(), storage.end());
-        sortWords(words, o.order, level);
+        sortWords(words, o.order, level, score);
         ASSERT_EQ(words.size(), storage.size());
         for (std::size_t i = 1; i < words.size(); ++i) {
             ASSERT_FALSE(o.before(words[i], words[i - 1])) << "out of order at " << i;
@@ -146,11 +169,42 @@
 }
 
 TEST_F(SortWords, EmptyListStaysEmpty) {
-    for (const auto order :
-         {WordOrder::List, WordOrder::Common, WordOrder::Length, WordOrder::Alpha}) {
+    for (const auto order : allOrders) {
         Words words;
-        sortWords(words, order, levelOf);
+        sortWords(words, order, levelOf, scoreOf);
         EXPECT_TRUE(words.empty());
+    }
+}
+
+TEST_F(SortWords, SecondSortKeepsTheFirstAsTieBreaker) {
+    Words words = sorted(WordOrder::Alpha);
+    sortWords(words, WordOrder::Length, levelOf, scoreOf);
+    EXPECT_EQ(words, (Words{"ox", "cat", "cat", "dog", "\xe9t\xe9", "Zulu", "apple", "zebra",
+                            "quixotic"}));
+    sortWords(words, WordOrder::Longest, levelOf, scoreOf);
+    EXPECT_EQ(words, (Words{"quixotic", "apple", "zebra", "Zulu", "cat", "cat", "dog", "\xe9t\xe9",
+                            "ox"}));
+}
+
+// Distinct words only: whether a repeated word is asked about again is open.
+TEST_F(SortWords, LevelsAndScoresAreAskedOncePerWordByTheirOrderOnly) {
+    using Calls = std::map<std::string_view, int>;
+    const Words distinct{"zebra", "cat", "ox", "Zulu", "a"};
+    const Calls once{{"zebra", 1}, {"cat", 1}, {"ox", 1}, {"Zulu", 1}, {"a", 1}};
+    for (const auto order : allOrders) {
+        Calls levelCalls, scoreCalls;
+        const auto countedLevel = [&](std::string_view word) {
+            ++levelCalls[word];
+            return levelOf(word);
+        };
+        const auto countedScore = [&](std::string_view word) {
+            ++scoreCalls[word];
+            return scoreOf(word);
+        };
+        Words words = distinct;
+        sortWords(words, order, countedLevel, countedScore);
+        EXPECT_EQ(levelCalls, order == WordOrder::Common ? once : Calls{});
+        EXPECT_EQ(scoreCalls, order == WordOrder::Score ? once : Calls{});
     }
 }
 
